The CRC benchmark reports throughput for whole buffers and whole files, but says nothing about crc32Update, which callers use when data arrives in parts. The cost of short calls is therefore unknown. Please have the benchmark also feed the same buffer through crc32Update in pieces of several sizes, with its throughput reported beside the existing figures and its checksum required to match. A sensible range of sizes should run by default, and further command line arguments after the rounds should choose the sizes in bytes. A size that is not a positive number should stop the run with an error.

The usage line offers a size in MiB and a number of rounds, and the report ends with the row for crc32OfFile. The header crccode.h also declares crc32Update, which takes a running register and returns it after more bytes. The description at the top speaks of a buffer and a file, each handled whole, so a reader of the report learns nothing about the routine that handles data arriving in parts.

That gap matters because one figure over 256 MiB hides any fixed cost per call. A fast CRC routine probably has some setup work, and perhaps a slower path for short inputs or for the tail. Over one huge call that cost vanishes, but over 16-byte calls it can dominate. Whether this is so here still has to be measured, and the benchmark is the right place to do it.

The direct way is to keep the same buffer and change only how it is cut. A helper, crcInPieces, walks the buffer and passes each piece to crc32Update, so the total work is identical for each size and the throughput figures can be compared with one another. Timing crc32OfBuffer on many small buffers would be an alternative, but each result would then be a separate finished checksum, and none of them could be compared with the sum of the whole buffer. Chaining through crc32Update gives one final value that must equal the one from the byte table.

The conditioning needs care. The header says that crc32Update applies no initial value and no final complement, so the helper starts the register at 0xFFFFFFFFu and returns its complement, just as the reference routine starts its own register. The present comment in the reference says that the library routines must do the same. That is too broad once crc32Update is part of the comparison, so I narrow it to crc32OfBuffer and crc32OfFile and say that crc32Update leaves both steps to its caller.

For the default sizes I choose 16, 64, 256, 1500, 4096 and 65536 bytes, which run from a short record to a typical read buffer. Most of them are powers of two and divide the buffer evenly. The size 1500 is there on purpose, because it does not divide 256 MiB and makes the last call a short one. It also places many pieces at offsets that are not multiples of 16, which the powers of two never do relative to the start of the buffer.

A concrete case is a run with the arguments 1, 3 and 1500. Under the present lines only argv[1] and argv[2] are turned into the size and the rounds, and the usage line gives 1500 no meaning. Under the new lines 1500 becomes the single piece size. The buffer holds 1048576 bytes, so crc32Update gets 699 full pieces covering 1048500 bytes and then a last piece of 76 bytes, because the count is the smaller of the piece and what remains. With no third argument, the six default sizes run instead.

The sizes come from the command line, so they have to be checked. A size of 0 would leave the offset where it is and the loop would never end, while a negative size would move it backwards. QByteArray::toLongLong gives 0 for text that is not a number, so an argument such as 64k also arrives as 0. One test for a value below 1 therefore catches all these inputs, and the program prints the offending argument to stderr and returns 1. I do this right after the rounds are read, so that a typing mistake is reported before the buffer is filled.

At the other end, a piece larger than the buffer is harmless. The minimum cuts the count down to the buffer size, so there is one call, and the offset then passes the end. An empty buffer makes no call at all, and the complement of 0xFFFFFFFFu is 0, which agrees with what the header states for an empty file.

The piecewise runs come after the existing comparison of sums, so a disagreement there still stops the program before the longer part starts. Each piece size is then compared with the byte table's sum as soon as it has been timed, and a mismatch names the piece size and both sums. Without that check, a routine that mishandles the state between calls could post a good figure for a wrong result. The default run does take longer, since six more passes are timed for each round, and I accept that because the rounds and the buffer size can both be lowered.

In the report, the existing rows keep their place and wording, and the new rows follow them. Each new row gives the throughput and the factor over the byte table, like its neighbours, and adds the share of the crc32OfBuffer speed as a percentage. That last figure answers the actual question: if pieces of 64 bytes took twice as long as the single call, the row would show 50.0%. I prefer it to nanoseconds per call, because it needs no separate count of calls and no special handling for an empty buffer.

A check of this change should pin down the sums more than the speeds, since speeds depend on the machine. Useful runs are the defaults, a size of 1, a size such as 1500 that leaves a short tail, and a size above the buffer, all of which should finish without a mismatch. The arguments 0, -5 and 64k in the third position should each end with the error and exit code 1.

@@ -1,5 +1,7 @@
 // CRC-32 throughput: the digest routines against a plain byte-at-a-time table, over a
-// 256 MiB buffer and a file of the same size, in one run. Usage: bench_crc [MiB] [rounds]
+// 256 MiB buffer and a file of the same size, in one run. The buffer also goes through
+// crc32Update in pieces of several sizes, which shows what short calls cost.
+// Usage: bench_crc [MiB] [rounds] [piece bytes...]
 #include "crccode.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,8 @@
             table[n] = c;
         }
     // The register starts at all ones and is inverted at the end, the usual CRC-32 conditioning;
-    // the library routines must do the same for the three sums to match.
+    // crc32OfBuffer and crc32OfFile must do the same for the sums to match, while crc32Update
+    // leaves both steps to its caller.
     quint32 v = 0xFFFFFFFFu;
     for (qint64 i = 0; i < size; ++i)
         v = (v >> 8) ^ table[(v ^ static_cast<quint8>(data[i])) & 0xFF];
@@ -49,6 +52,21 @@
     return fastest;
 }
 
+// Piece sizes in bytes when the command line names none, from a short record to a read buffer.
+// 1500 does not divide 256 MiB, so its last piece is a short one.
+const qint64 defaultPieces[] = {16, 64, 256, 1500, 4096, 65536};
+
+// The finished CRC of the buffer, handed to crc32Update `piece` bytes at a time; `piece` must be
+// at least 1.
+quint32 crcInPieces(const char *data, qint64 size, qint64 piece)
+{
+    // crc32Update works on the bare register, so the conditioning is done here.
+    quint32 v = 0xFFFFFFFFu;
+    for (qint64 at = 0; at < size; at += piece)
+        v = crc32Update(v, data + at, std::min(piece, size - at));
+    return ~v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +74,20 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // All further arguments are piece sizes. With a size below 1 the walk over the buffer would
+    // not end, and text that is not a number reads as 0, so both are refused here.
+    std::vector<qint64> pieces;
+    for (int i = 3; i < argc; ++i) {
+        const qint64 piece = QByteArray(argv[i]).toLongLong();
+        if (piece < 1) {
+            std::fprintf(stderr, "bad piece size: %s\n", argv[i]);
+            return 1;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty())
+        pieces.assign(std::begin(defaultPieces), std::end(defaultPieces));
+
     // 256 MiB gives 268435456 bytes, always a multiple of 4, so the fill below covers every byte
     // with 67108864 words.
     const qint64 size = mib * 1024 * 1024;
@@ -92,6 +124,21 @@
         return 1;
     }
 
+    // However the buffer is cut, the sum must stay the same; a routine that mishandles the register
+    // between calls would otherwise post a speed for a wrong result.
+    std::vector<double> tPieces;
+    for (const qint64 piece : pieces) {
+        quint32 sum = 0;
+        const double seconds =
+            best(rounds, [&] { return crcInPieces(data.data(), size, piece); }, &sum);
+        if (sum != table) {
+            std::fprintf(stderr, "checksums differ in pieces of %lld bytes: %08x %08x\n",
+                         static_cast<long long>(piece), table, sum);
+            return 1;
+        }
+        tPieces.push_back(seconds);
+    }
+
     // Decimal gigabytes: 256 MiB is about 0.268 GB, so 0.1 s gives about 2.68 GB/s.
     const double gb = size / 1e9;
     std::printf("CRC-32 over %lld MiB, best of %d (crc %08x)\n", static_cast<long long>(mib), rounds, table);
@@ -99,5 +146,10 @@
     std::printf("  crc32OfBuffer   %6.2f GB/s  %5.1fx the byte table\n", gb / tBuffer, tTable / tBuffer);
     std::printf("  crc32OfFile     %6.2f GB/s  %5.1fx the byte table (file in the page cache)\n", gb / tFile,
                 tTable / tFile);
+    std::printf("  crc32Update, the buffer in pieces of\n");
+    for (size_t i = 0; i < pieces.size(); ++i)
+        std::printf("  %9lld bytes %6.2f GB/s  %5.1fx the byte table  %5.1f%% of crc32OfBuffer\n",
+                    static_cast<long long>(pieces[i]), gb / tPieces[i], tTable / tPieces[i],
+                    100.0 * tBuffer / tPieces[i]);
     return 0;
 }
